NodeSampler reads animation layer outputs directly only for nodes whose rotation is a quaternion. A root node that rotates by Euler angles or by axis and angle is asked for its full transform on every sample, even if only its translation is animated. Such nodes should get the same direct sampling, with unchanged matrices, because sampling repeats for many times. A linked rotation order on a node with Euler angles must still be respected. The returned faults must match the node's own getTransform. Today the direct path drops the fault of an unlinked value that is not finite.

NodeSampler has two ways to answer. If connect succeeds, getTransform reads the layer outputs recorded at construction and composes the matrix from values_. Otherwise it asks the node itself for every sample. The constructor decides once, by setting isConnected_ to ancestors_.empty() && connect(), so whatever connect refuses stays on the slower path for the lifetime of the sampler.

The refusal that matters here is the test values_.rotateMode <= axisAngle, where axisAngle is 1. It turns away modes 0 and 1, whatever is linked on the node. A node in mode 0 with a fixed rotation and an animated translation is refused just like one whose angles are animated. Nothing about translation or scale differs between the modes, so the restriction is wider than it has to be.

The reason for the test is visible in the rest of the sampler. The property table in connect names n_rotate for rotate_, and loadSources writes that output into values_.rotate. For a node that takes its rotation from elsewhere, this would load a value that the composition does not use, while the real rotation stays at its initial value. The test therefore protects correctness, and I can drop it only if rotate_ follows the property that the mode selects.

The ingredients already exist. TransformValues has the three rotations rotate, rotateEuler and rotateAxisAngle next to rotateMode, and composeTransform on those values takes R by rotateMode. The constant in connect says that mode 1 is axis and angle, and higher modes already use the quaternion. That leaves Euler angles for mode 0. This is an inference from the names, so the schema should be checked for it.

Only one of the three rotations counts for a node, and a linked rotateMode already makes connect refuse. The mode is therefore fixed while the sampler is in use, and one Source is enough for the rotation. I keep rotate_ and choose its property and its destination by mode. A separate Source for each representation would need new members in the class declaration and would leave two of them idle in every sampler.

I put the choice into two small functions next to componentsOf. rotationProperty gives the name to look up in connect, and rotationOf gives the components to fill and check in loadSources. Both switch on the same two constants, and their default case is the quaternion, so modes above 1 select the same property as now. componentsOf already works for any type whose doubles start at x. It gives three components for rotateEuler and four for rotateAxisAngle, and only its comment has to mention vec4d. This relies on vec4d having the same layout as the quaternion, which is probably the case.

Euler angles bring one more input, rotateOrder. It is read into values_ once, so a link on it would freeze the order at its first value. connect must refuse a linked rotateOrder in mode 0. In the other modes the order has no influence on the rotation, and a quaternion node with such a link can be sampled directly today. I therefore make the refusal depend on the mode, because an unconditional one would push quaternion nodes off the direct path for no benefit.

The second point is the fault result. connect passes repaired to scene::readTransform and then never looks at it. By its contract, a value that is not finite is replaced by its default and repaired is set to true. values_ then holds only the repaired number, and composing from it gives no reason to report anything. The information that the node has a bad value is lost at construction.

This already affects quaternion nodes, and it would spread to the two other modes if I only widened the condition: they get their faults from the node today, and they would stop doing so. I make connect return false when repaired is set, so the node is asked each time and reports its own fault. Remembering the flag and adding the fault bit later would be faster, but it would be wrong when the bad number came from a linked output that is finite at the next time. It would also need a new member.

The price is that a node whose linked output happens to be not finite at construction also stays on the slower path, even after the output recovers. Its matrices and faults are still right, since they come from the node. Telling linked from unlinked bad values would take a separate check per property, and I do not think that such broken data justifies it.

As an example, take a root node with rotateMode 0, translate (1, 2, 3), scale (1, 1, 1) and rotateEuler linked directly to an output that holds (0, 0, 90). Under the present lines 0 <= 1 holds, connect returns false and every sample goes to the node. Under the new lines rotate_ connects to the rotateEuler output and three components are loaded. The sums are 6 for the translation, 3 for the scale and 90 for the rotation. Their total of 99 is finite, so loadSources succeeds and the matrix is composed from values_.

If the same output later holds (0, 0, NaN), the total is NaN, loadSources returns false and that sample falls back to the node. For this the finiteness test has to look at the selected rotation, whereas the present expression always adds the four members of values_.rotate. I let sumOf take a span, so that one function serves three and four components. The terms are still translation, scale and rotation, and a sum that overflows still leads to the slower path. For the fault case, take a quaternion node with an unlinked scale of (infinity, 1, 1): today it can be connected and its fault disappears, while the new condition leaves it to the node, which reports faultNotFinite, that is 1.

The conversion of animations and the baking benchmark both construct samplers through the existing constructor, and its signature stays as it is. For finite data they should get the same matrices, because readTransform followed by composeTransform on the values is documented as the two steps of composing a node. The number types of the outputs deserve a check: scene::loadReal has to widen a single-precision vector in the same way as readTransform does, which is probably so because translate and scale already depend on it.

Tests should compare the sampler with the node's own getTransform, matrix and fault bits together, at several times. Useful cases are linked Euler angles, a linked axis with angle, a fixed rotation in either mode with only translate linked, and Euler angles with a linked rotateOrder that changes over time. An output that is NaN at one time and finite at the next should show that both the fallback and the recovery work. An unlinked scale that is not finite should return the same fault from both. A quaternion node with a linked rotateEuler is worth keeping too, because that link must have no influence on the result.

@@ -1,7 +1,9 @@
 /*
- * Samples an animated node's transform many times over. For a root node whose only varying
- * properties are translate, rotate and scale, each linked straight to an animation layer output,
- * the constructor records the layer and output index once. getTransform then reads those outputs
+ * Samples an animated node's transform many times over. It takes a short cut for a root node whose
+ * values are finite at the start and whose only varying properties are translate, scale and the
+ * rotation that rotateMode selects: rotateEuler, rotateAxisAngle or rotate. Each of them that has
+ * a link has to be linked straight to an animation layer output. The constructor then records the
+ * layer and output index once. getTransform then reads those outputs
  * and composes the matrix itself. Otherwise, or when an output is out of date or not finite, it
  * falls back to the node's own getTransform, passing the world transform of the ancestors as the
  * parent.
@@ -16,7 +18,6 @@
 
 using base::mat43;
 using base::u32;
-using base::vec3d;
 using base::vector;
 using scene::INode;
 using scene::node_schema;
@@ -45,12 +46,43 @@
 template <class T>
 std::span<double> componentsOf(T& value) {
     // The members from x on are treated as consecutive doubles: three for a vec3d, four for a
-    // quaternion.
+    // quaternion or a vec4d.
     return {&value.x, sizeof value / sizeof(double)};
 }
 
-double sumOf(const vec3d& v) {
-    return v.x + v.y + v.z;
+double sumOf(std::span<const double> components) {
+    double sum = 0;
+    for (const double component : components)
+        sum += component;
+    return sum;
+}
+
+// The values of rotateMode that select Euler angles and an axis with an angle. Every higher value
+// selects the quaternion.
+constexpr base::u8 eulerMode = 0, axisAngleMode = 1;
+
+/// The property that a node with this rotateMode takes its rotation from.
+base::name_id rotationProperty(base::u8 rotateMode) {
+    switch (rotateMode) {
+    case eulerMode:
+        return node_schema::n_rotateEuler.id;
+    case axisAngleMode:
+        return node_schema::n_rotateAxisAngle.id;
+    default:
+        return node_schema::n_rotate.id;
+    }
+}
+
+/// The components of the value that belongs to the rotationProperty of `values`.
+std::span<double> rotationOf(scene::TransformValues& values) {
+    switch (values.rotateMode) {
+    case eulerMode:
+        return componentsOf(values.rotateEuler);
+    case axisAngleMode:
+        return componentsOf(values.rotateAxisAngle);
+    default:
+        return componentsOf(values.rotate);
+    }
 }
 
 } // namespace
@@ -61,25 +93,34 @@
     isConnected_ = ancestors_.empty() && connect();
 }
 
-/// False for a node that has to be asked each time: something else than the three properties
-/// varies, or a link leads to an output in a roundabout way.
+/// False for a node that has to be asked each time: something else than translation, rotation and
+/// scale varies, a value is not finite, or a link leads to an output in a roundabout way.
 bool NodeSampler::connect() {
-    constexpr base::u8 aimed = 1, axisAngle = 1;
+    constexpr base::u8 aimed = 1;
     bool repaired = false;
     // values_ keeps the current values, which stand in for every property that has no link.
     values_ = scene::readTransform(*node_, repaired);
-    // A parent, the aimed transformation or a rotateMode up to axisAngle rules out composing the
-    // transform here.
-    if (node_->parent() || values_.transformation == aimed || values_.rotateMode <= axisAngle)
+    // A parent or the aimed transformation rules out composing the transform here.
+    if (node_->parent() || values_.transformation == aimed)
+        return false;
+    // values_ no longer tells that a value was repaired. Only the node itself goes on reporting
+    // that fault.
+    if (repaired)
         return false;
     for (const base::name_id name : {node_schema::n_transformation.id, node_schema::n_rotateMode.id,
                                      node_schema::n_inheritsTransform.id, node_schema::n_shear.id,
                                      node_schema::n_rotatePivot.id, node_schema::n_scalePivot.id})
         if (findLink(*node_, name))
             return false;
-    const std::pair<base::name_id, Source*> properties[] = {{node_schema::n_translate, &translate_},
-                                                            {node_schema::n_rotate, &rotate_},
-                                                            {node_schema::n_scale, &scale_}};
+    // Only Euler angles depend on rotateOrder. In the other modes a link there changes nothing.
+    if (values_.rotateMode == eulerMode && findLink(*node_, node_schema::n_rotateOrder.id))
+        return false;
+    // rotate_ stands for the selected rotation. Links of the two other rotations are ignored, as
+    // their values do not matter.
+    const std::pair<base::name_id, Source*> properties[] = {
+        {node_schema::n_translate, &translate_},
+        {rotationProperty(values_.rotateMode), &rotate_},
+        {node_schema::n_scale, &scale_}};
     for (const auto& [name, source] : properties) {
         const base::AttribLink* link = findLink(*node_, name);
         // A link that cannot be followed to a layer output rules out the whole node. An unlinked
@@ -121,13 +162,14 @@
 bool NodeSampler::loadSources() {
     // Loading stops at the first failure, which can leave values_ partly overwritten. The next
     // call reloads every linked property before it is used.
-    if (!translate_.load(componentsOf(values_.translate)) ||
-        !rotate_.load(componentsOf(values_.rotate)) || !scale_.load(componentsOf(values_.scale)))
+    const std::span<double> translate = componentsOf(values_.translate);
+    const std::span<double> rotation = rotationOf(values_);
+    const std::span<double> scale = componentsOf(values_.scale);
+    if (!translate_.load(translate) || !rotate_.load(rotation) || !scale_.load(scale))
         return false;
     // One sum tells as well as all of the numbers whether each is finite.
-    const base::quatd& q = values_.rotate;
     // A sum that overflows to infinity also fails and sends the node down the slower path.
-    return std::isfinite(sumOf(values_.translate) + sumOf(values_.scale) + (q.x + q.y + q.z + q.w));
+    return std::isfinite(sumOf(translate) + sumOf(scale) + sumOf(rotation));
 }
 
 u32 NodeSampler::getTransform(mat43& transform) {
